Pasting waits for the system clipboard to answer, but what the user does during that wait reaches the page before the pasted text. Ctrl+V followed quickly by Enter or a letter acts on the field first and pastes afterwards, and a second Ctrl+V during the wait is lost even if other keys came between. Ctrl+V right after Ctrl+C can also bring the text from before the copy. Input the window receives after a paste should take effect after it, and a paste should see a copy made just before it. An unanswered clipboard must still not block input for long.

When the V key goes down with Ctrl or Super held, the editor does not queue the key. It sets `paste_pending_`, stores a deadline 0.3 seconds ahead and calls `puglPaste`. The paste keys enter the session's queue only in `finish_paste`, once the text has arrived or the deadline has passed. That much is right, because ImGui reads the clipboard synchronously while the X selection answers later.

The problem is what happens in between. `handle` works on `session_->input()` directly, so an event that arrives during the wait goes straight into the queue, and the next frame applies it. The paste keys are appended whenever the answer comes. The order the user produced is therefore lost, and the slower the clipboard owner is, the more input overtakes the paste.

Take a field that is empty, a clipboard holding "one", and a user who presses Ctrl+V and then types "b" before the answer arrives. Under the present lines the queue receives the "b" first and the paste keys later, so the field ends up as "bone". With Enter instead of "b", the field is confirmed before the text is in it. The wanted result for the first case is "oneb".

`finish_paste` has a second effect on order. It queues `paste_mods_` last, after whatever modifiers the later events reported. In the same example the "b" has already told ImGui that Ctrl is up, and then the paste says it is down again, where it stays until another event corrects it. If the paste goes out first and the later events follow, their modifier states are the last word without any special repair.

The request also goes out too early. `puglPaste` is called from the key event itself, while earlier input may still be waiting in the queue. If Ctrl+C and Ctrl+V arrive between two timer ticks, the clipboard is asked before ImGui has run the copy. With "old" on the clipboard and "new" selected, the answer can therefore be "old". Asking only once the queue is empty means the copy has run, so the answer is "new".

I want one object that owns this ordering rather than more flags in the editor. `PasteGate` sits between `handle` and the `InputQueue` and offers the same method names, so the event cases that call `in.mods` or `in.key` keep their wording. While no paste waits, it forwards each call at once. While one waits, it stores the call and replays it later. Storing the call itself, and not a rebuilt `InputEvent`, guarantees that a replayed event enters the queue through exactly the same method as a direct one.

A simpler idea is to put the paste keys into the queue immediately and stop running frames until the text is here. That would freeze the picture for up to 0.3 seconds, animations included, and it would need the schedule to know about the clipboard. Holding input back leaves frames running as the page asks for them, and only the consequences of later input are delayed.

The gate has three states: no paste, a paste that is wanted, and a paste whose text has been asked for. The step from wanted to asked happens at the end of `on_timer`, after the frame, when the session's queue is empty. The key press queues its modifiers first, so normally the frame of the same tick drains them and the request leaves in that tick. If the queue needs several frames, because it splits repeated changes of one key, the request waits for the last of them. I rely on the session scheduling those follow-up frames, which it probably does already, since any fast key tap needs it.

A second Ctrl+V during the wait is ignored today because of the `!paste_pending_` test. That loses a real action when the user pastes, presses Enter and pastes again. Keeping every repeat would be worse, though: holding the keys down produces presses faster than a slow clipboard answers, and each would be another wait. So the gate keeps a further paste only if a key press, a button press or typed text came since the last one. Pointer movement does not count, because it says nothing about intent.

When an answer arrives, the gate sends the paste keys and then the held input up to the next held paste. That paste then becomes the wanted one and goes through the same steps, including the wait for an empty queue. For Ctrl+V, Enter, Ctrl+V this gives paste, Enter, paste, with the clipboard asked twice. It also means that an answer for the second paste cannot replace the text before ImGui has used it for the first.

If nobody answers, the deadline of 0.3 seconds stays, but it now counts from the moment of asking. At that point I release everything at once, and any later pastes go out with the text the session already has. Asking again for each of them would hold the keyboard for another 0.3 seconds every time, with little hope of a different result. Pasting the text at hand after a timeout is also what `finish_paste` does today, so a single unanswered paste keeps its outcome.

A late answer needs care too. `answered` does nothing unless a request is outstanding, just as `finish_paste` returns today when `paste_pending_` is false. Text that turns up after the deadline therefore triggers no extra paste. Marking the request before calling `puglPaste` keeps this right even if the answer were delivered during the call itself.

The check at the end of `handle` currently asks for a frame when `in` is not empty. With the gate in place it has to look at the session's queue, because held input gives a frame nothing to do. The frame is requested when the input is released, both in `finish_paste` and after a timeout. The gate refers to the session's queue, so it is created right after the session and dropped just before it, after the view has been freed, because freeing the view still sends a destroy event through `handle`.

A window test should send Ctrl+V and a letter in one go with a known clipboard text and expect the letter behind the text. Further cases are Ctrl+V, Enter, Ctrl+V giving two pastes, a copy directly followed by a paste giving the copied text, and a selection owner that never answers, where the letter must still arrive soon after the deadline. Callers of the editor see no difference in its interface: `on_timer` still drives everything from the host's main thread.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -255,6 +257,127 @@
   bool failed_ = false;
 };
 
+// The window's input on its way to the session's queue. The system clipboard answers a paste
+// asynchronously, so from the paste keys until the text is here all later input is held back
+// and then follows the paste: what the user did after it also reaches the page after it.
+class PasteGate {
+ public:
+  explicit PasteGate(InputQueue& out) : out_(out) {}
+
+  // The events the window reports, in the order they arrive.
+  void move(float x, float y) {
+    pass([x, y](InputQueue& q) { q.move(x, y); });
+  }
+  void button(int button, bool down) {
+    pass([button, down](InputQueue& q) { q.button(button, down); }, down);
+  }
+  void wheel(float dx, float dy) {
+    pass([dx, dy](InputQueue& q) { q.wheel(dx, dy); });
+  }
+  void key(Key k, bool down) {
+    pass([k, down](InputQueue& q) { q.key(k, down); }, down);
+  }
+  void text(char32_t codepoint) {
+    pass([codepoint](InputQueue& q) { q.text(codepoint); }, true);
+  }
+  void mods(Mods m) {
+    pass([m](InputQueue& q) { q.mods(m); });
+  }
+  void focus(bool focused) {
+    pass([focused](InputQueue& q) { q.focus(focused); });
+  }
+  void leave() {
+    pass([](InputQueue& q) { q.leave(); });
+  }
+
+  // The paste keys went down with `m` held: the paste takes its place in the order. While one
+  // waits, a repeat of the keys with nothing typed or clicked in between is dropped; holding
+  // them down would otherwise pile up pastes faster than a slow clipboard answers.
+  void paste(Mods m) {
+    if (wait_ == Wait::none) {
+      paste_mods_ = m;
+      wait_ = Wait::wanted;
+    } else if (acted_) {
+      held_.push_back(Held{nullptr, m});
+    }
+    acted_ = false;
+  }
+
+  // Whether the clipboard should be asked now: a paste is next and the page has taken in all
+  // input before it, so a copy made just before is on the clipboard already.
+  bool ask_due() const { return wait_ == Wait::wanted && out_.empty(); }
+  void note_asked(double deadline) {
+    wait_ = Wait::asked;
+    deadline_ = deadline;
+  }
+  bool overdue(double now) const { return wait_ == Wait::asked && now > deadline_; }
+
+  // The clipboard answered: sends the paste, then the held input up to the next paste, which
+  // is wanted from then on. False when no answer was awaited (it came after the deadline).
+  bool answered() {
+    if (wait_ != Wait::asked) return false;
+    send_paste(paste_mods_);
+    wait_ = Wait::none;
+    while (!held_.empty() && wait_ == Wait::none) {
+      const Held next = std::move(held_.front());
+      held_.pop_front();
+      if (next.send) {
+        next.send(out_);
+      } else {
+        paste_mods_ = next.mods;
+        wait_ = Wait::wanted;
+      }
+    }
+    return true;
+  }
+
+  // Nobody answered in time: everything goes out at once, later pastes with the text we have.
+  // Asking again for each of them would hold the keyboard up once more every time.
+  void give_up() {
+    send_paste(paste_mods_);
+    for (const Held& h : held_) {
+      if (h.send) {
+        h.send(out_);
+      } else {
+        send_paste(h.mods);
+      }
+    }
+    held_.clear();
+    wait_ = Wait::none;
+  }
+
+ private:
+  using Send = std::function<void(InputQueue&)>;
+  enum class Wait : std::uint8_t { none, wanted, asked };
+  struct Held {
+    Send send;  // empty for a paste
+    Mods mods;  // of a paste
+  };
+
+  // `acts`: a press or typed text, which makes a paste after it one of its own.
+  void pass(Send send, bool acts = false) {
+    if (wait_ == Wait::none) {
+      send(out_);
+      return;
+    }
+    held_.push_back(Held{std::move(send), Mods{}});
+    acted_ = acted_ || acts;
+  }
+
+  void send_paste(Mods m) {
+    out_.mods(m);
+    out_.key(Key::v, true);
+    out_.key(Key::v, false);
+  }
+
+  InputQueue& out_;
+  std::deque<Held> held_;
+  Wait wait_ = Wait::none;
+  Mods paste_mods_;
+  double deadline_ = 0.0;
+  bool acted_ = false;  // something was typed or clicked since the last paste
+};
+
 class WindowEditor final : public ctclap::Editor {
  public:
   WindowEditor(PuglWorld* world, EditorCallbacks cb) : world_(world), cb_(std::move(cb)) {
@@ -285,6 +408,7 @@
       puglFreeView(view_);  // sends the destroy event, which shuts the renderer down
       view_ = nullptr;
     }
+    gate_.reset();
     session_.reset();
     puglFreeWorld(world_);
     if (cb_.set_open) cb_.set_open(false);
@@ -336,6 +460,7 @@
     if (!window_exists(display(), x11_window)) return false;
     XErrorTrap trap(display());
     session_ = std::make_unique<Session>(static_cast<float>(scale_));
+    gate_ = std::make_unique<PasteGate>(session_->input());
     session_->on_copy = [this](const std::string& text) {
       if (view_ != nullptr) puglSetClipboard(view_, "text/plain", text.data(), text.size());
     };
@@ -398,13 +523,17 @@
     }
     puglUpdate(world_, 0.0);
     const double now = puglGetTime(world_);
-    if (paste_pending_ && now > paste_deadline_) finish_paste();
+    if (gate_->overdue(now)) {
+      gate_->give_up();
+      session_->schedule().invalidate();
+    }
     if (visible_ && session_->schedule().due(now)) {
       // Once the renderer is set up the frame is built here and the window is only drawn when
       // it would show something new: an idle page costs its toolkit frame, not a full repaint.
       if (!(renderer_ok_ && drawn_once_) || build_frame()) puglPostRedisplay(view_);
       puglUpdate(world_, 0.0);
     }
+    ask_for_paste();
     // Our window went away with the host's: stop drawing into it; only destroy remains.
     if (trap.failed()) window_gone_ = true;
   }
@@ -423,6 +552,7 @@
     xdnd_.reset();
     if (view_ != nullptr) puglFreeView(view_);
     view_ = nullptr;
+    gate_.reset();
     session_.reset();
     return false;
   }
@@ -448,7 +578,7 @@
   }
 
   PuglStatus handle(const PuglEvent& e) {
-    InputQueue& in = session_->input();
+    PasteGate& in = *gate_;
     const auto pts = [this](double v) { return static_cast<float>(v / scale_); };
     switch (e.type) {
       case PUGL_CREATE: {
@@ -496,14 +626,9 @@
         const std::optional<Key> k = key_of(e.key.key);
         if (!k) break;
         if (*k == Key::v && (m.ctrl || m.super)) {
-          // The system clipboard answers asynchronously: ask for it now and let ImGui see the
-          // paste keys once the text is here (or after a short wait if nobody answers).
-          if (down && !paste_pending_) {
-            paste_pending_ = true;
-            paste_deadline_ = puglGetTime(world_) + 0.3;
-            paste_mods_ = m;
-            puglPaste(view_);
-          }
+          // The system clipboard answers asynchronously: ImGui sees the paste keys once the
+          // text is here (or after a short wait if nobody answers), and later input after them.
+          if (down) in.paste(m);
           break;
         }
         in.key(*k, down);
@@ -546,18 +671,23 @@
       default:
         break;
     }
-    if (e.type != PUGL_EXPOSE && e.type != PUGL_UPDATE && !in.empty()) { session_->schedule().invalidate(); }
+    // Input held behind a paste wants no frame yet; it asks for one when it is let through.
+    if (e.type != PUGL_EXPOSE && e.type != PUGL_UPDATE && !session_->input().empty()) {
+      session_->schedule().invalidate();
+    }
     return PUGL_SUCCESS;
   }
 
+  // Asks the system clipboard for the next paste's text, once the input before it is taken in.
+  void ask_for_paste() {
+    if (!gate_->ask_due()) return;
+    gate_->note_asked(puglGetTime(world_) + 0.3);
+    puglPaste(view_);
+  }
+
+  // The clipboard answered: the paste goes to the page, and the input held behind it follows.
   void finish_paste() {
-    if (!paste_pending_) return;
-    paste_pending_ = false;
-    InputQueue& in = session_->input();
-    in.mods(paste_mods_);
-    in.key(Key::v, true);
-    in.key(Key::v, false);
-    session_->schedule().invalidate();
+    if (gate_->answered()) session_->schedule().invalidate();
   }
 
   // Runs one toolkit frame; true when its picture differs from what the window shows (or a
@@ -690,9 +820,7 @@
   ShownFrame shown_;
   KeptPicture target_;
   ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
-  bool paste_pending_ = false;
-  double paste_deadline_ = 0.0;
-  Mods paste_mods_;
+  std::unique_ptr<PasteGate> gate_;  // feeds the session's input queue; lives as long as session_
   std::string capture_path_;
   long capture_frame_ = 0;
   std::string text_path_;
